The `--runs` option of the selection benchmark gives misleading figures. A count that is not a number, or is below 1, silently becomes a single run, so `--runs a.bmp b.bmp` swallows the first picture. A `--runs` at the end of the line is taken for a source. With an even count, the median reported is the larger of the two middle runs, which makes results look slower than they are.

Refuse a missing count, or one not written as a plain whole number from 1 to the largest `int`, with an explanation, the usage line and exit status 2. For an even count, report the mean of the two middle runs.

This program exists to print numbers that people compare, so a wrong number that looks right is its worst kind of failure. The `--runs` option can cause that in two ways: the count may not be the one the user meant, and for half of all valid counts the median is not a median. I treat both as one problem, because together they decide whether `--runs N` delivers what the header comment promises.

The count is read with `std::max(1, std::atoi(argv[++i]))`. `std::atoi` returns 0 for text that does not start with a number, and it offers no way to tell that 0 from a typed one. `std::max` then raises the 0 to 1. The clamp was probably meant to keep the benchmark from running with no samples, but it also hides every typing mistake that `std::atoi` turns into 0. A text such as `7x` passes as 7, because `std::atoi` ignores what follows the digits.

The worst case is a forgotten number. With `--runs a.bmp b.bmp`, the present code consumes `a.bmp` as the count, gets 0, raises it to 1 and adds only `b.bmp` to `sources`. The user gets a table with one picture missing and a median taken from a single run, and nothing says so. The new code passes `a.bmp` to the parser, which rejects it. The program then names the offending text, prints the usage line and returns 2.

The other hole is the condition `arg == "--runs" && i + 1 < argc`. When `--runs` is the last argument, the second half is false, so control falls to the `else` branch and the string `--runs` is pushed into `sources` as though it were a picture. If it is the only argument, `sources` is not even empty, so the usage check does not catch it and the warm-up selection is tried on it. I therefore test for the option name alone, and handle the missing value inside that branch.

For the parsing I choose `std::from_chars` rather than `std::strtol`. It reports both an error code and where it stopped, needs no `errno` handling, and checks the range of `int` directly. The parser accepts the text only when there is no error, the stop position is the end of the text, and the value is at least 1. Thus `12` gives 12 and `007` still gives 7, while `7x`, `0`, `-3`, an empty string and `99999999999` are all refused. The message states the accepted range, so a number that is too large is explained as well as a word is.

This is stricter than `std::atoi` in one harmless-looking respect: `std::from_chars` skips no leading blanks and takes no plus sign, so `+5` is now refused. I accept that, since a loud refusal costs the user one retry and the count is naturally written in plain digits. Any script that passes `--runs 0` to mean a single run would have to say 1. That is the difference being asked for, but scripts that call the benchmark still have to be checked for it.

The second fault is in `Median`. It sorts the values and returns `values[values.size() / 2]`. For an odd size that is the middle element, but for an even size it is the upper of the two middle ones. With two runs, index 1 of two sorted values is simply the maximum. Take four runs of 10, 20, 30 and 40 ms: today the function returns 30, although the median is 25. The bias always goes the same way, towards slower, and it is largest for small even counts, where samples tend to lie far apart.

I could force the count to be odd instead, by refusing even numbers or rounding them up. That would reject or alter a perfectly sensible request in order to protect a shortcut in the arithmetic. Averaging the two middle values is the usual definition and stays inside `Median`. Odd sizes still return the element at the middle index, so figures taken with odd counts remain comparable with earlier ones.

`Median` is a template over the value type, because times are `double` and page faults are whole numbers. I keep `T` as the return type, so existing uses compile and format as before. For whole numbers the halving truncates: faults of 100 and 103 give 101, where today they give 103. Half a page fault means nothing, so I prefer this to a new output format. I write the mean as `lower + (upper - lower) / 2`, which also avoids adding two large counts together. An even size of zero would be out of bounds, but an empty list is no more valid for the present indexing, and the parser never lets a count below 1 through.

Three situations now end in the usage line: no sources, a missing count and a bad count. I put the line and the exit status into one small helper, so that they cannot drift apart. The wording and the status 2 of the existing no-sources case stay the same. The header comment should also say which counts are accepted and how an even count is summarised, because that is where someone reading the table will look. `<cstdlib>` is no longer needed once `std::atoi` goes, and the new standard headers take their places in the sorted list.

A check of this should pin down the refusals: `--runs` last, `--runs a.bmp b.bmp`, `--runs 0` and `--runs 7x` each end with status 2 before any window is opened for a selection. `Median` deserves sizes 1, 2, 3 and 4, in both `double` and `long`, with unsorted input. Timings themselves vary from run to run, so I would not assert on them.

@@ -2,6 +2,8 @@
 // the first frame painted in the crop view (the check, the decode of the colour
 // and alpha images, the source image, the first crop-view frame).
 //   bench_selection [--runs N] SOURCE.bmp...
+// N is a whole number from 1 up, 7 when not given; for an even N the median
+// is the mean of the two middle runs.
 // Prints, per source, the median wall time and page faults of the runs, each
 // in a fresh window with nothing kept from the one before but the face model.
 #include <sys/resource.h>
@@ -9,10 +11,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/proposal_service.h"
@@ -31,6 +38,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] SOURCE.bmp...\n", program);
+  return 2;
+}
+
+// The run count that `text` holds; nothing unless the whole text is a number
+// from 1 up that fits an int.
+std::optional<int> ParseRuns(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // One selection in a new window; false when the picture did not come up.
@@ -57,10 +80,16 @@
   return shown;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even (rounded toward the lower one for whole numbers).
 template <typename T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  const T upper = values[middle];
+  if (values.size() % 2 != 0) return upper;
+  const T lower = values[middle - 1];
+  return lower + (upper - lower) / 2;
 }
 
 }  // namespace
@@ -72,15 +101,25 @@
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--runs") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--runs: the number of runs is missing\n");
+        return Usage(argv[0]);
+      }
+      const char* const text = argv[++i];
+      const std::optional<int> count = ParseRuns(text);
+      if (!count) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return Usage(argv[0]);
+      }
+      runs = *count;
     } else {
       sources.push_back(arg);
     }
   }
   if (sources.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] SOURCE.bmp...\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   // One selection untimed first: the face model loads once per process.
   if (Run warmUp; !SelectOnce(sources.front(), warmUp)) {
